The side-button and bracket-lookup benchmarks report one allocation figure each, and it covers every thread. For a converted press that figure mixes the program's own allocations with those of the platform calls and the simulated window server and log, so a rise in it does not say whose code is to blame. I want each of these benchmarks to also show, for one run of its work, how many allocations come from the program, how many from the platform, and how many could not be attributed. Timings and the existing figure should keep their meaning.

Every benchmark here calls `reportAllocations(state, before)` after its timed loop, which sets a single counter averaged over the iterations. The count behind it is global: the comment on `HandleButtonConvertedPress` says it covers every thread, and then explains in prose which part belongs to the program and which part to the simulated window server and log. That explanation is the only place where the division exists. The numbers themselves cannot confirm it, and nothing would notice if it stopped being true.

This matters most for the converted press, because there the two sides are mixed. If the figure rises by one after a change to the mouse tap, the cause may be the tap's own code, an event made for it, or the simulated machine delivering the keys. The passing presses are in a better position, since their expected figure is 0, but a figure of 1 would still not say where to look. The bracket lookup calls into the keyboard layout code, so its figure has the same ambiguity.

The header that supplies `allocationCount` also declares `splitAllocations`, which runs a piece of work once with all threads recorded and returns `program`, `platform` and `unattributed` counts. It does what is needed, so I use it instead of inventing something like a second global counter or a subtraction of known platform costs. A subtraction would need constants that go stale whenever the simulated machine changes.

I do not want to wrap the timed loop in it. Recording a call stack for each allocation would distort the timing, and the recording has fixed storage, so a loop of many thousand iterations would soon run past it. One extra run after the loop is enough, because by then the first-use tables and buffers are already made. A small helper, `reportAllocationSplit`, takes the work as a `std::function<void()>` and sets three counters. It needs `<functional>`, which I include directly.

The new counters must not carry `kAvgIterations`. They describe one run, so dividing by the iteration count would be wrong: with 100000 iterations, a single program allocation would show as 0.00001. They are plain values. They also have to be set every time, even when they are 0, because the converted and passing benchmarks report aggregates over five repetitions, and a counter present in only some of them would be awkward to aggregate.

Order matters as well. The extra run allocates, and so may reading the stacks, so it has to come after `reportAllocations` has taken its reading. Otherwise the existing figure would absorb work that no iteration did. For the converted press there is one more condition: the window server may still be delivering keys from the last iterations when the loop ends. The existing `machine.settle()` after the report already waits for that, so I put the split after it, and the recording starts with a quiet machine.

The work recorded for the converted press is one call of `handleButton` followed by its own `machine.settle()`. Without that second wait the recording could stop while the window server still handles the four key events, and the platform count would depend on how the threads happen to be scheduled. The extra press is converted like the others, because a press clears the entry of the one before it. The passing presses post nothing and the bracket lookup only reads the layout, so those two need no wait.

Two examples show the difference. Today a passing press that allocates nothing reports 0 allocations, and with the split it reports 0 and additionally 0, 0 and 0. Suppose the tap then gains one needless string copy per passing press that allocates once. Today the figure becomes 1 and says nothing more. With the split it is still 1, but `programAllocations` is 1 and `platformAllocations` is 0, which points at the tap's own code.

The other example is a build without a link map. The header says that every allocation is then unattributed, so the same string copy would give 0, 0 and 1. A reader who looks only at the program's counter would wrongly conclude that the tap is clean. That is why `unattributedAllocations` is reported beside the other two, and why the helper's comment says that a program count of 0 proves something only while the unattributed count is 0.

The comment on the converted press needs care, because it uses "the program's share" for everything the program causes, the event source and the four events included. The split goes by whose code allocates, and the header counts Platform/ calls as the platform's, so those events land on the other side. Leaving the old wording would contradict the new counters. I reword it to what the program asks for and state how the split differs. One run can also catch a container that happens to grow at that moment, so the three counts need not add up to the average exactly, and the comment should admit that.

There is no assertion to add, since these are measurements, not tests. What I would check by reading the output is that the passing presses show 0 in all three new counters, and that the converted press shows 0 unattributed when the link map is present. The extra run probably happens several times per benchmark, as the library calls the function again while it settles on an iteration count, but it always lies outside the timed loop, so it costs some wall time and leaves the reported timings alone.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,23 @@
     const auto made = bench::allocationCount() - before;
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `work` once more, outside the timed loop, and reports the allocations of that run by whose code
+// made them: the program's (Tavrin/), the platform's (Platform/ and the simulated machine below it),
+// and those that could not be attributed, which are all of them when the build wrote no link map. So
+// 0 for the program proves something only while the unattributed count is 0 too. Every thread counts:
+// work that other threads go on with must wait for them before it returns. To be called after
+// `reportAllocations`, whose count would otherwise take in this run. One run may catch a container
+// just as it grows, so the three need not add up to the average over the iterations.
+void reportAllocationSplit(benchmark::State& state, const std::function<void()>& work) {
+    const auto split = bench::splitAllocations(work);
+    const auto report = [&state](const char* name, std::uint64_t made) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(made));
+    };
+    report("programAllocations", split.program);
+    report("platformAllocations", split.platform);
+    report("unattributedAllocations", split.unattributed);
 }
 
 sim::MachineSettings benchMachine(const bench::TemporaryHome& home, const std::string& layout = "us") {
@@ -40,9 +58,12 @@
 
 // Every press is converted again: a press clears the entry of the one before it. The window server
 // delivers the posted keys on its own thread meanwhile, keeping no receipts; the debug lines are let
-// go of now and then. The allocation count covers every thread: the program's share is the event
-// source and the four events it makes, and the debug line; the rest is the simulated window server
-// and log.
+// go of now and then. The allocation count covers every thread: what the program asks for is the
+// event source and the four events, and the debug line; the rest is the simulated window server and
+// log. The split goes by whose code allocates instead: what the mouse tap's calls of Platform/
+// allocate, the event source and the events among it, counts as the platform's, and only what the
+// tap's own code allocates as the program's. It is taken from one press, up to the moment the machine
+// has settled again, so that the delivery of its keys is counted whole.
 void HandleButtonConvertedPress(benchmark::State& state) {
     const bench::TemporaryHome home;
     sim::MachineScope scope(benchMachine(home));
@@ -63,11 +84,16 @@
         }
     }
     reportAllocations(state, before);
-    machine.settle();
+    machine.settle(); // the keys of the loop's last presses are not the split's
+    reportAllocationSplit(state, [&] {
+        mouse.handleButton(kCGEventOtherMouseDown, press, copy);
+        machine.settle();
+    });
 }
 BENCHMARK(HandleButtonConvertedPress)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Presses that pass: nothing is made, posted or logged, and nothing is allocated.
+// Presses that pass: nothing is made, posted or logged, and nothing is allocated. Should that change,
+// the split tells whether the mouse tap's own code allocates or the platform's calls it makes.
 void HandleButtonPassingPress(benchmark::State& state, const char* application, std::int64_t button) {
     const bench::TemporaryHome home;
     sim::MachineScope scope(benchMachine(home));
@@ -81,6 +107,7 @@
         benchmark::DoNotOptimize(mouse.handleButton(kCGEventOtherMouseDown, press, copy));
     }
     reportAllocations(state, before);
+    reportAllocationSplit(state, [&] { mouse.handleButton(kCGEventOtherMouseDown, press, copy); });
 }
 BENCHMARK_CAPTURE(HandleButtonPassingPress, chrome, "com.google.Chrome", 3)
     ->Repetitions(5)
@@ -92,7 +119,8 @@
 // The lookup as a layout change runs it, with the result unchanged from the last lookup (nothing is
 // logged): U.S. matches on the default keys, Dvorak scans for both, German scans every key for "["
 // twice (the layout is its own ASCII-capable companion), Russian scans and then looks up its U.S.
-// companion.
+// companion. The split shows how much of a lookup's allocation is the program's and how much the
+// simulated input sources'.
 void RefreshBrackets(benchmark::State& state, const char* layout) {
     const bench::TemporaryHome home;
     sim::MachineScope scope(benchMachine(home, layout));
@@ -103,6 +131,7 @@
         mouse.refreshBrackets();
     }
     reportAllocations(state, before);
+    reportAllocationSplit(state, [&] { mouse.refreshBrackets(); });
 }
 BENCHMARK_CAPTURE(RefreshBrackets, us, "us");
 BENCHMARK_CAPTURE(RefreshBrackets, dvorak, "us(dvorak)");
